The test AddingInsertsAfterTheSelectionOrAppends lists its two additions as a table of cases, which looks like independent inputs. In fact both act on one dialog, and the second starts from the first one's result. Make the test read as the ordered sequence it is, with each expected list and selection written out, so that a failure points to its step. Keep the inputs and checks as they are.

The test builds one dialog from the lines A, B and C and then loops over a `cases` table with two entries. Each pass selects a row, sets the type to a column title, puts "N" into `edtName` with signals blocked, clicks `btnAdd`, and compares `Links()` and the current row. A table like this normally means that its entries can be reordered or removed freely. Here they cannot be, because the dialog is created before the loop and keeps what the first pass did. The comment inside `Case` has to warn about that, which shows that the structure does not fit the test.

The values show the dependency. With row 2 selected, the first pass turns A B C into A B C N and expects row 3 to be current. The second pass selects row 0 and expects A N B C N, where the last N comes only from the first pass. If the two entries were swapped, the pass for row 0 would run first on A B C and give A N B C, so its expected text would no longer match. Written as two consecutive steps, the same inputs lead to the same two lists, and the rows 3 and 1 stand as plain numbers instead of `c.selected + 1`.

I considered creating a new dialog in each pass, which would make the table entries independent. That would change what the test covers: the second addition would no longer run on a list that has already grown, and the deletion that follows would start from a different list. Unrolling the loop and repeating its body is not good either, because the five statements around `edtName` and `btnAdd` would appear twice. So I move the act of adding a title into a static helper of the fixture, `AddColumnTitle`, which takes the dialog, the row to select and the title. The checks stay in the test body, where a failing line number identifies the step. That also replaces the `<< c.selected` message, which only the `Links()` check has today.

The order inside the helper matters. The row has to be selected first, then the type is set, and the name is written last with signals blocked. Otherwise the new text would rename the selected line before Add is clicked. The comment that explains this moves along with the code. The helper is static because it needs nothing from the fixture's site; the dialog's widgets are public members in its header, so it can reach them directly.

The steps after the loop need no change. They start by selecting row 0 and clicking `imgDelete`, and the list they receive is still A N B C N. The test itself should keep pinning four facts about adding: the full text after each addition and the current row after each addition. All four remain with the same expected values, and no dialog code is involved.

@@ -47,6 +47,16 @@
     HeadlessAppServices().SetCurrentSite(nullptr);
     FSite.reset();
     TopicTest::TearDown();
+  }
+  // Selects the line at row and adds a column title from there with the Add button.
+  static void AddColumnTitle(TZvDialogMegaMenuLinks& dlg, int row, const QString& title) {
+    dlg.lbxLinks->setCurrentRow(row);
+    dlg.cbxType->setCurrentIndex(0);
+    // With signals on, the new text would rename the selected line before Add is clicked.
+    dlg.edtName->blockSignals(true);
+    dlg.edtName->setText(title);
+    dlg.edtName->blockSignals(false);
+    dlg.btnAdd->click();
   }
   std::unique_ptr<TZvSite> FSite;
 };
@@ -89,23 +99,14 @@
 
 TEST_F(DialogMegaMenuLinks, AddingInsertsAfterTheSelectionOrAppends) {
   TZvDialogMegaMenuLinks dlg(nullptr, "A\r\nB\r\nC\r\n", false, QString());
-  struct Case {
-    // Both cases work on the same dialog, so the order counts: the first makes A B C N, and the
-    // second then inserts after A, giving A N B C N.
-    int selected;
-    const char* expected;
-  } cases[] = {{2, "A\r\nB\r\nC\r\nN\r\n"}, {0, "A\r\nN\r\nB\r\nC\r\nN\r\n"}};
-  for (const Case& c : cases) {
-    dlg.lbxLinks->setCurrentRow(c.selected);
-    dlg.cbxType->setCurrentIndex(0);
-    // With signals on, the new text would rename the selected line before Add is clicked.
-    dlg.edtName->blockSignals(true);
-    dlg.edtName->setText("N");
-    dlg.edtName->blockSignals(false);
-    dlg.btnAdd->click();
-    EXPECT_EQ(dlg.Links(), c.expected) << c.selected;
-    EXPECT_EQ(dlg.lbxLinks->currentRow(), c.selected + 1);
-  }
+  // C is the last line, so the new title ends the list.
+  AddColumnTitle(dlg, 2, "N");
+  EXPECT_EQ(dlg.Links(), "A\r\nB\r\nC\r\nN\r\n");
+  EXPECT_EQ(dlg.lbxLinks->currentRow(), 3);
+  // The list is now A B C N, and the second title goes in after A.
+  AddColumnTitle(dlg, 0, "N");
+  EXPECT_EQ(dlg.Links(), "A\r\nN\r\nB\r\nC\r\nN\r\n");
+  EXPECT_EQ(dlg.lbxLinks->currentRow(), 1);
   dlg.lbxLinks->setCurrentRow(0);
   dlg.imgDelete->click();
   dlg.lbxLinks->setCurrentRow(0);
